Extend the kernel-access tests to cover documented behaviour of the helpers that they do not pin down yet. Cancellation is not checked with a cancel word and no task, nor with a word whose low 32 bits are zero. Waits need coverage for two events, in both the any and the all mode. The journal forwarders are checked with a null journal, which says nothing about whether a message and its argument arrive. The fixed clock is checked for a zone west of UTC, so a sign mistake for eastern zones would go unnoticed. Existing checks must stay as they are.

The kernel-access helpers are thin, so their mistakes are likely to be small ones: a truncated word, a lost argument, a wrong sign. The present checks leave room for several of these. In the cancellation test, the last two checks run with task.state at QVTASK_STOP_REQUESTED, so the task alone produces the 1. The final call passes a null cancel word, but its mirror image, a null task with a word that is set, does not follow it. An implementation that returned early on a null task could therefore still satisfy these lines.

The header describes the cancel word as 64 bits wide and says that any non-zero value means cancelled. I want one value that separates a full-width read from a narrow one. With int64_t{1} << 32 the low half is 0 and the high half is 1, so a helper that read the word as a 32-bit integer would answer 0, while the documented answer is 1. I then set the word back to 0 and expect 0 with the null task, so a helper that always answered 1 for a null task would fail too.

For waits, the test that ends just before the journal test destroys a single event, ev. With one event the only possible index is 0, and QVWAIT_ANY and QVWAIT_ALL cannot be told apart. Two events solve both problems. I post only the second one: QVWAIT_ANY must then succeed with which equal to 1, and QVWAIT_ALL must run out with QV_TIMEOUT. After the first event is posted as well, QVWAIT_ALL succeeds. Swapping the mode or dropping the count would break at least one of these expectations.

I keep the wait checks to what the interface promises. It defines the result as an index for QVWAIT_ANY, but it does not say what the result holds for QVWAIT_ALL, so I do not check which after those waits. I also avoid a QVWAIT_ANY wait with both events posted, because nothing fixes which index wins. The timeouts are 0 or 1 millisecond, never infinite, so a broken helper shows up as a failed expectation and not as a hung run. A separate test is clearer than extending the single-event one, since its setup differs.

The journal check that exists today passes nullptr to qvedMessageToJnl and expects QV_OK. That is worth keeping, but a forwarder that did nothing at all would pass it. The useful question is whether the variadic arguments survive the trip into a va_list. I create a real journal, send "first %d" with 41 through qvlMessageToJnl and "second %d" with 42 through qvedMessageToJnl, and read the lines back with qvkJournalTake. The kernel's boot header offers that hook for tests, and the fixture header already brings it in.

The hook returns lines of the form level and text, but its description does not settle how the level is spelled. I therefore search for "first 41" and "second 42" inside the returned text and do not compare whole lines. The caller owns that text, so I copy it into a std::string and release it with std::free, which calls for the cstdlib and string includes. I leave out the forwarders that render a status, because checking them would tie this test to the wording of the message catalogue.

The clock test fixes the time at 864000 with a zone 3600 seconds west, where qvzdttme gives 860400 and the offset handed back is -3600. An implementation that always returned a negative offset would pass that. With a zone of -7200, which is two hours east, the local time must be 864000 + 7200 = 871200 and the offset must be 7200, while qvzdtgmt stays at 864000. A helper that ignored the sign would give 856800 and -7200 instead, so it would fail both checks.

The eastern case has to run before qvkSetClock(NAN, 0), because that call returns the process to the real clock and the remaining checks depend on it. Placing the case directly after the western one keeps that order and needs no extra cleanup. No helper changes, and the existing expectations keep their values, so the effect is confined to what the tests can catch.

@@ -1,6 +1,8 @@
 // Kernel-access helpers: atomics, cancellation, waits, journal forwarders
 // and clocks.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,11 @@
     task.state = QVTASK_STOP_REQUESTED;
     EXPECT_EQ(qved_iscancel(&task, &cancelWord), 1);
     EXPECT_EQ(qved_iscancel(&task, nullptr), 1);
+    // The word alone is enough too, and all of its 64 bits count: here the low half is zero.
+    cancelWord = int64_t{1} << 32;
+    EXPECT_EQ(qved_iscancel(nullptr, &cancelWord), 1);
+    cancelWord = 0;
+    EXPECT_EQ(qved_iscancel(nullptr, &cancelWord), 0);
 }
 
 TEST(KernelAccess, WaitOnTheCurrentTask)
@@ -73,6 +80,40 @@
     ev->ops->Destroy(ev);
 }
 
+TEST(KernelAccess, WaitOnTwoEvents)
+{
+    QVHandle *h = kernel();
+    QVEvent *evs[2] = {h->EventCreate(QVEVENT_MANUAL_RESET, "wait test 0"),
+                       h->EventCreate(QVEVENT_MANUAL_RESET, "wait test 1")};
+    ASSERT_NE(evs[0], nullptr);
+    ASSERT_NE(evs[1], nullptr);
+    int32_t which = -1;
+    // Only the second event is posted: enough for any, whose result is its index, not for all.
+    evs[1]->ops->Post(evs[1]);
+    EXPECT_EQ(qvWait(h, 2, evs, &which, QVWAIT_ANY, 0), QV_OK);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(qvWait(h, 2, evs, &which, QVWAIT_ALL, 1), QV_TIMEOUT);
+    evs[0]->ops->Post(evs[0]);
+    EXPECT_EQ(qvWait(h, 2, evs, &which, QVWAIT_ALL, 0), QV_OK);
+    for (QVEvent *ev : evs)
+        ev->ops->Destroy(ev);
+}
+
+TEST(KernelAccess, JournalForwardersPassTheArguments)
+{
+    QVJournal *j = kernel()->JournalCreate(nullptr, 0, "forwarder test");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(qvlMessageToJnl(j, QVLOG_ERROR, 0, VEXA_QV("first %d"), 41), QV_OK);
+    EXPECT_EQ(qvedMessageToJnl(j, QVLOG_ERROR, 0, VEXA_QV("second %d"), 42), QV_OK);
+    char *held = qvkJournalTake(j);
+    ASSERT_NE(held, nullptr);
+    const std::string lines = held;
+    std::free(held);
+    EXPECT_NE(lines.find("first 41"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("second 42"), std::string::npos) << lines;
+    j->ops->Destroy(j);
+}
+
 TEST(KernelAccess, NullJournalForwarderDoesNothing)
 {
     EXPECT_EQ(qvedMessageToJnl(nullptr, QVLOG_ERROR, VEXA_MSG_NOMEM, nullptr), QV_OK);
@@ -90,6 +131,11 @@
     EXPECT_DOUBLE_EQ(qvzdtgmt(&offset), 864000.0);
     EXPECT_DOUBLE_EQ(offset, -3600.0);
     EXPECT_DOUBLE_EQ(qvzdtgmt(nullptr), 864000.0);
+    // Two hours east of UTC both signs turn: local time is ahead and the offset is positive.
+    qvkSetClock(864000.0, -7200.0);
+    EXPECT_DOUBLE_EQ(qvzdttme(), 864000.0 + 7200.0);
+    EXPECT_DOUBLE_EQ(qvzdtgmt(&offset), 864000.0);
+    EXPECT_DOUBLE_EQ(offset, 7200.0);
     // NAN ends the fixed clock. If it stayed, the year below would be 1960 and fail the check for
     // 2000 or later.
     qvkSetClock(NAN, 0);
